The battle menu hover checks and the checks of what follows the result numbers each run a whole table of cases inside a single test. The later cases therefore start from whatever the earlier ones left behind. Several checks of the choice flag can pass even if the frame never writes it, because the flag already holds the expected value. Please make each of these cases run from its own fresh battle and be reported under a name giving its state and inputs. The hover cases should also start with a wrong choice flag. Keep the existing cases and expectations.

Two tests here are tables in disguise. MenusHighlightTheEntryUnderTheMouse walks nineteen MenuCase rows in a loop over one battle, and ResultNumbersLeadToDefeatLevelUpOrTheNextTurn walks six AfterNumbers rows. Both wrap the loop body in SCOPED_TRACE, so a failing row can be identified in the output, but to the test runner each table is one test that either passes or fails as a whole.

The first problem is state that leaks from row to row. The result loop tries to deal with this by calling SetUp() at the top of each pass, without a matching TearDown(). GoogleTest has already called SetUp() once by then, so the first row gets it twice and the sixth row runs after seven calls. The fixture's SetUp() renews the pictures, the skill and roster tables and the units, but it keeps the same form object, and fields it does not assign, such as HoverItem and ChoiceFlag, keep their values.

The second problem is in the menu loop, and it weakens a check. Before each frame the loop sets HoverItem to 77, a value no row expects, so the later comparison proves that the frame wrote it. ChoiceFlag gets no such treatment. It simply carries over from the previous row, and the check on it means something only when two neighbouring rows expect different values.

Take the row {7, 9, 6, 255}. The row before it is {7, 11, 4, 255}, which has just been checked to leave ChoiceFlag at 0. The frame for tile 9,6 must also give 0, so the present lines accept a frame that never touches the flag for that tile. With the new lines the flag is set to 1 before the frame, and the expectation of 0 holds only if the frame clears it.

The same happens in the other direction. The row {7, 10, 4, 0} follows {7, 8, 4, 0}, which leaves the flag at 1, and it expects 1 again. Under the new lines this case starts with the flag at 0, so the frame has to raise it. Going through the table in order, eleven of the nineteen rows have a flag check that the previous row has already satisfied: five that expect 0 and six that expect 1.

I considered the smallest remedy, which is to set ChoiceFlag next to HoverItem inside the existing loop. That would repair the flag check, but the rows would still share one battle, and the result loop would still call SetUp() by hand. Declaring a fresh form inside the loop is no better, because it would duplicate what the fixture exists to do.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture object, so the host, the form and the board are constructed anew and SetUp() and TearDown() run in their normal pairing. I derive two small classes from BattleFrameTest and WithParamInterface, which keeps Place, MouseTile and Frame available without copying anything. The manual SetUp() call then has no reason to exist.

The starting flag has to depend on the row. A fixed starting value of 1 would make the flag check empty for every row that does hover an entry, while a fixed 0 would do the same for the rows that expect 255. Setting it to the opposite of the expected value covers both groups. This relies on the frame writing the flag both ways for every tile. The present order already shows both changes in each of the four menu states, and since HoverItem is rewritten from 77 on every row, the flag is very probably written alongside it.

The pictures part of the menu test is a different matter. It compares the colours of the drawn entries in states 40 and 42 and then puts the mouse far below the menu in state 7. That is a short sequence and not a table, so it stays a plain test under its present name. It no longer reaches the skill list, state 8, so the line giving the unit a SkillCount of 2 moves to the hover cases, which do need two usable slots.

I checked whether the pictures part depended on the loop having run first. It assigns GameState, moves the mouse to tile 9,5 and runs a frame before it looks at any pixel. The last row of the loop is {42, 11, 6, 255}, which leaves HoverItem at 255, and yet the highlight is already expected after a single frame in state 40. The frame must therefore work out the hovered entry before it draws, so starting from a fresh battle should make no difference.

For the result numbers the body itself keeps its meaning. As an example, the row {14, 0, 0, 13, -1} runs today as the sixth pass on a form that has already played fifty-five frames for the other rows. In the new form it starts with two placed units, one hit with the text "5" and PhaseTimer at 0, and after eleven frames it still expects state 13, a timer of -1, Units[1].Acted at 1 and ActingEnemy at 2.

Names replace the traces. Without a generator GoogleTest would number the cases and print each parameter as raw bytes, which is worse than the present trace. The generators build names such as State7Tile9x6 and State10Defeated1Level0. GoogleTest wants these unique and made of letters, digits or underscores. No state and tile pair repeats among the menu rows, and no state, defeated and level combination repeats among the result rows, so both conditions hold.

One visible effect is that these cases leave the BattleFrameTest suite. A filter of BattleFrameTest.* will no longer select them, so it still has to be checked whether any build script relies on such a filter. The run also constructs twenty-five fixtures for these rows where it used to construct two, one of which remains for the pictures. The fixture fills a handful of small bitmaps, so I expect the extra cost to be minor, though I have not measured it.

What the tests should pin down afterwards is the same behaviour as before, with the flag now checked properly. All nineteen tiles and all six transitions keep their values, and each can be run alone or in any order with the same meaning. I leave the conditional checks for next values 5 and 13 as they are. Asserting that Acted stays 0 in the other rows would be a new claim about the controller, and this work does not need it.

@@ -136,27 +136,40 @@
   int state, tileX, tileY, item;
 };
 
+const MenuCase kMenuCases[] = {
+    {7, 8, 4, 0},    {7, 10, 4, 0}, {7, 9, 5, 1},  {7, 11, 4, 255},  {7, 9, 6, 255},
+    {7, 7, 5, 255},  {8, 5, 3, 0},  {8, 13, 4, 1}, {8, 9, 5, 255},   {8, 14, 3, 255},
+    {8, 4, 3, 255},  {40, 9, 4, 1}, {40, 9, 5, 2}, {40, 9, 6, 3},    {40, 9, 7, 255},
+    {42, 9, 4, 255}, {42, 9, 5, 1}, {42, 8, 6, 2}, {42, 11, 6, 255},
+};
+
+class MenuHoverTest : public BattleFrameTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuHoverTest, FindsTheEntryUnderTheMouse) {
+  const MenuCase& c = GetParam();
+  Place(0, 0, 1, 1).SkillCount = 2;
+  Place(1, 8, 18, 9);
+  form.CurrentUnit = 0;
+  form.GameState = c.state;
+  // Both start out wrong: the frame itself has to write them.
+  form.HoverItem = 77;
+  form.ChoiceFlag = c.item == 255 ? 1 : 0;
+  MouseTile(c.tileX, c.tileY);
+  Frame();
+  EXPECT_EQ(form.HoverItem, c.item);
+  EXPECT_EQ(form.ChoiceFlag, c.item == 255 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMenus, MenuHoverTest, ::testing::ValuesIn(kMenuCases),
+                         [](const ::testing::TestParamInfo<MenuCase>& t) {
+                           return "State" + std::to_string(t.param.state) + "Tile" + std::to_string(t.param.tileX) +
+                                  "x" + std::to_string(t.param.tileY);
+                         });
+
 TEST_F(BattleFrameTest, MenusHighlightTheEntryUnderTheMouse) {
-  PDATA& u = Place(0, 0, 1, 1);
-  u.SkillCount = 2;
+  Place(0, 0, 1, 1);
   Place(1, 8, 18, 9);
   form.CurrentUnit = 0;
-  const MenuCase cases[] = {
-      {7, 8, 4, 0},    {7, 10, 4, 0}, {7, 9, 5, 1},  {7, 11, 4, 255},  {7, 9, 6, 255},
-      {7, 7, 5, 255},  {8, 5, 3, 0},  {8, 13, 4, 1}, {8, 9, 5, 255},   {8, 14, 3, 255},
-      {8, 4, 3, 255},  {40, 9, 4, 1}, {40, 9, 5, 2}, {40, 9, 6, 3},    {40, 9, 7, 255},
-      {42, 9, 4, 255}, {42, 9, 5, 1}, {42, 8, 6, 2}, {42, 11, 6, 255},
-  };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.state) + " tile " + std::to_string(c.tileX) + "," +
-                 std::to_string(c.tileY));
-    form.GameState = c.state;
-    form.HoverItem = 77;
-    MouseTile(c.tileX, c.tileY);
-    Frame();
-    EXPECT_EQ(form.HoverItem, c.item);
-    EXPECT_EQ(form.ChoiceFlag, c.item == 255 ? 0 : 1);
-  }
 
   // The highlighted picture replaces the normal one; the others stay normal.
   form.GameState = 40;
@@ -296,38 +309,43 @@
   int state, defeated, levelUp, next, timer;
 };
 
-TEST_F(BattleFrameTest, ResultNumbersLeadToDefeatLevelUpOrTheNextTurn) {
-  const AfterNumbers cases[] = {
-      {10, 1, 0, 11, 0}, {10, 1, 1, 11, 0}, {10, 0, 1, 12, 0}, {10, 0, 0, 5, 11}, {14, 1, 0, 15, 0}, {14, 0, 0, 13, -1},
-  };
-  for (const AfterNumbers& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.state) + " defeated " + std::to_string(c.defeated) + " level " +
-                 std::to_string(c.levelUp));
-    SetUp();
-    Place(0, 0, 1, 1);
-    Place(1, 8, 2, 2);
-    form.CurrentUnit = 0;
-    form.ActingEnemy = 1;
-    form.HitCount = 1;
-    form.HitUnit[0] = c.state == 10 ? 1 : 0;
-    form.HitText[0] = "5";
-    form.DefeatedCount = c.defeated;
-    form.DefeatedUnit[0] = form.HitUnit[0];
-    form.LevelUpFlag = uint8_t(c.levelUp);
-    form.GameState = c.state;
-    form.PhaseTimer = 0;
-    for (int f = 0; f < 11; ++f) Frame();
-    EXPECT_EQ(form.GameState, c.next);
-    EXPECT_EQ(form.PhaseTimer, c.timer);
-    if (c.next == 5) {
-      EXPECT_EQ(form.Units[0].Acted, 1);
-    }
-    if (c.next == 13) {
-      EXPECT_EQ(form.Units[1].Acted, 1);
-      EXPECT_EQ(form.ActingEnemy, 2);
-    }
-  }
-}
+const AfterNumbers kAfterNumbers[] = {
+    {10, 1, 0, 11, 0}, {10, 1, 1, 11, 0}, {10, 0, 1, 12, 0}, {10, 0, 0, 5, 11}, {14, 1, 0, 15, 0}, {14, 0, 0, 13, -1},
+};
+
+class AfterNumbersTest : public BattleFrameTest, public ::testing::WithParamInterface<AfterNumbers> {};
+
+TEST_P(AfterNumbersTest, LeadToDefeatLevelUpOrTheNextTurn) {
+  const AfterNumbers& c = GetParam();
+  Place(0, 0, 1, 1);
+  Place(1, 8, 2, 2);
+  form.CurrentUnit = 0;
+  form.ActingEnemy = 1;
+  form.HitCount = 1;
+  form.HitUnit[0] = c.state == 10 ? 1 : 0;
+  form.HitText[0] = "5";
+  form.DefeatedCount = c.defeated;
+  form.DefeatedUnit[0] = form.HitUnit[0];
+  form.LevelUpFlag = uint8_t(c.levelUp);
+  form.GameState = c.state;
+  form.PhaseTimer = 0;
+  for (int f = 0; f < 11; ++f) Frame();
+  EXPECT_EQ(form.GameState, c.next);
+  EXPECT_EQ(form.PhaseTimer, c.timer);
+  if (c.next == 5) {
+    EXPECT_EQ(form.Units[0].Acted, 1);
+  }
+  if (c.next == 13) {
+    EXPECT_EQ(form.Units[1].Acted, 1);
+    EXPECT_EQ(form.ActingEnemy, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AfterNumbersTest, ::testing::ValuesIn(kAfterNumbers),
+                         [](const ::testing::TestParamInfo<AfterNumbers>& t) {
+                           return "State" + std::to_string(t.param.state) + "Defeated" +
+                                  std::to_string(t.param.defeated) + "Level" + std::to_string(t.param.levelUp);
+                         });
 
 TEST_F(BattleFrameTest, DefeatDisplayShowsTheFirstAndRemovesAllAtTheSixteenthFrame) {
   Place(0, 0, 1, 1);
